A zip entry whose name has a byte from 0x80 up is always marked as UTF-8, even when its bytes are not UTF-8, for example a file name in Latin-1. The archive then makes a false claim about that name, and a strict reader may reject the entry or the whole archive. The mark should appear only on non-ASCII names that are well-formed UTF-8. Other non-ASCII names should still be packed, with their bytes unchanged and without the mark, in both the local header and the central directory. ASCII names and correct UTF-8 names must give the same bytes as today.

The flags field of each entry is chosen by one expression, `isAscii(name) ? 0 : UTF8_NAME`, which stands once where the local header is built and once, with `entry.name`, where the central record is built. `isAscii` answers a narrower question than the one the flag asks. It only says whether some byte is 0x80 or above, and the code then treats that as proof that the name is UTF-8.

That conclusion does not hold. `name` is a `std::string`, which carries bytes and no encoding. In the packing program the names passed to `zip.directory` and `zip.file` probably derive from paths on disk, and on a POSIX file system a file name may be nearly any byte sequence. A file that was once created under a Latin-1 locale has such a name, and nothing in these lines notices it.

The consequence is worse than an odd-looking name. The flag is a promise to the reader, and a reader that decodes strictly has to fail when the bytes break that promise. Many zip libraries decode the names while they load the central directory, so one badly marked entry can make the whole archive unreadable and not just that file. I want the flag to be set only when the promise is true.

A concrete case is `caf\xE9.txt`, which is "café.txt" in Latin-1. Today `isAscii` meets 0xE9, returns false, and the flags field becomes 0x0800. Under the new rule, 0xE9 is the lead byte of a three-byte sequence, and five bytes remain from that position, so the length is acceptable. The next byte, however, is 0x2E, the dot, which is not a continuation byte. `isUtf8` therefore returns false and the flags field is 0.

The opposite case must not move. `Editor/lib/é.jar` in UTF-8 holds the pair 0xC3 0xA9. The present expression gives 0x0800. With the check in place, 0xC3 announces two bytes, 0xA9 is a valid continuation, and the remaining characters are ASCII, so the result is still 0x0800. A plain name such as `Editor/` gives 0 before and after, because I keep `isAscii` as the first question. Without that step an ASCII name, which is also valid UTF-8, would gain the flag, and the output for ordinary names would change for no benefit.

For the names that fail the check I see two choices: refuse them with a `PackError`, or write them without the flag. Refusing is tempting because it is loud, but it would stop a pack that completes today, possibly over a file from a third party that the user cannot rename. Writing the name unmarked is valid zip. Without the flag the format's traditional encoding, code page 437, applies, and in it any byte sequence can be read as a name. A reader may show the wrong accented character, but it has no reason to reject the entry. The name's bytes stay as they were given, so a tool that copies raw bytes can still restore the original name.

I also consider converting the name to UTF-8, and I decide against it. The writer would have to guess the source encoding, and a wrong guess would silently rename the file inside the archive. Clearing one bit claims less and cannot make the name any worse than it already is.

The check has to be as strict as the readers are, because a loose one would only shrink the problem. Testing lead and continuation bytes alone accepts sequences that strict decoders refuse. `sequenceLength` therefore returns 0 for stray continuation bytes, for 0xC0 and 0xC1, which can only start overlong forms, and for 0xF5 and above, which would lie past the last code point. Four lead bytes also restrict their second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, to exclude overlong forms. After 0xED it must be at most 0x9F, to exclude surrogates, and after 0xF4 at most 0x8F, to stay within U+10FFFF.

A name cut off in the middle of a sequence needs care, because the loop reads ahead of its position. I compare the announced length with `text.size() - at` before touching any later byte. The loop runs only while `at` is below the size, so that subtraction cannot wrap. A name ending in a lone 0xE9 announces three bytes with one remaining, and it is rejected without reading past the end.

The local header and the central record must agree, since some readers compare the two. I put the decision into one function, `nameFlags`, and call it in both places, so the rule cannot drift apart. It depends only on the name, so the second call, made from the stored `entry.name`, gives the same answer as the first. Saving the result in the entry would avoid the second scan, but it would need a new field in the class declaration. The scan is linear in the length of a name, which is small next to the work of compressing and copying the data.

Two comments also need attention. The one inside `isAscii` says that a non-ASCII byte sets the UTF-8 flag, which is no longer true by itself. The summary at the top says nothing about name encoding, and the rule deserves a sentence there, because an unmarked non-ASCII name would otherwise look like a mistake. A short comment on `UTF8_NAME` explains what its absence means to a reader.

A test should read the flags field from the local header and from the central record and expect the same value in both. It should give 0x0800 for `é` in UTF-8, and 0 for an ASCII name and for `caf\xE9.txt`, with the name bytes unchanged in the last case. Useful malformed names are a truncated sequence, the overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80` and the out-of-range `\xF4\x90\x80\x80`. The neighbours `\xED\x9F\xBF` and `\xF4\x8F\xBF\xBF` should keep the flag, which pins both upper bounds exactly.

@@ -4,7 +4,9 @@
  * directory and end record, written last. ZipWriter keeps the running byte count written_ and the
  * list of entries, so the central directory can give each entry's offset. Every entry shares one
  * DOS time and date fixed from the constructor's epoch. Data is deflated only when that makes it
- * smaller, and exceeding the format's 16-bit count or 32-bit size limits raises PackError.
+ * smaller, and exceeding the format's 16-bit count or 32-bit size limits raises PackError. A
+ * non-ASCII name is marked as UTF-8 only when its bytes are well-formed UTF-8; any other name is
+ * written as it is, without the mark.
  */
 #include "pack/zip.h"
 
@@ -27,6 +29,8 @@
 constexpr std::uint16_t STORED = 0;
 constexpr std::uint16_t DEFLATED = 8;
 constexpr std::uint16_t MADE_BY = (3 << 8) | 20;  // the attributes are POSIX modes
+// This flag promises that the name is UTF-8, and strict readers reject a name that breaks the
+// promise. Without it the name counts as code page 437, in which any bytes can be read.
 constexpr std::uint16_t UTF8_NAME = 0x0800;
 constexpr std::uint32_t DIRECTORY_MODE = 0040755;
 constexpr std::uint32_t PROGRAM_MODE = 0100755;
@@ -52,10 +56,64 @@
 
 bool isAscii(const std::string& text) {
   for (char c : text) {
-    // Any byte from 0x80 up makes the name non-ASCII, which sets the UTF-8 flag.
+    // Any byte from 0x80 up makes the name non-ASCII; whether it is UTF-8 is for isUtf8 to say.
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The number of bytes in the UTF-8 sequence that lead starts, or 0 when it can start none.
+std::size_t sequenceLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 would start overlong forms of ASCII.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  // Sequences from 0xF5 up would lie beyond U+10FFFF, the last code point.
+  return 0;
+}
+
+// Whether the second byte of a sequence of three or four bytes is in the range that its lead
+// allows. The caller has already checked that it is a continuation byte, 0x80 to 0xBF.
+bool secondByteFits(std::uint8_t lead, std::uint8_t second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // lower ones are overlong: two bytes would do
+    case 0xED:
+      return second <= 0x9F;  // higher ones are surrogates, U+D800 to U+DFFF
+    case 0xF0:
+      return second >= 0x90;  // lower ones are overlong: three bytes would do
+    case 0xF4:
+      return second <= 0x8F;  // higher ones are beyond U+10FFFF
+    default:
+      return true;
+  }
+}
+
+// Whether text is well-formed UTF-8, as strictly as readers of the archive may check it.
+bool isUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[at]);
+    const std::size_t length = sequenceLength(lead);
+    // The second test catches a sequence cut off by the end of the text, before it is read.
+    if (length == 0 || length > text.size() - at) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<std::uint8_t>(text[at + k]) & 0xC0) != 0x80) return false;
+    }
+    if (length > 2 && !secondByteFits(lead, static_cast<std::uint8_t>(text[at + 1]))) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The general purpose flags of an entry with this name. Its local header and its central record
+// must hold the same ones, so both take them from here.
+std::uint16_t nameFlags(const std::string& name) {
+  // ASCII reads the same with and without the flag, so such names go without it.
+  if (isAscii(name) || !isUtf8(name)) return 0;
+  return UTF8_NAME;
 }
 
 // Days since 1970-01-01 to a civil date (the proleptic Gregorian calendar).
@@ -181,7 +239,7 @@
   out.reserve(30 + name.size() + stored.size());
   brand::append32(out, LOCAL_HEADER);
   brand::append16(out, deflate ? VERSION_DEFLATED : VERSION_NEEDED);
-  brand::append16(out, isAscii(name) ? 0 : UTF8_NAME);
+  brand::append16(out, nameFlags(name));
   brand::append16(out, entry.method);
   brand::append16(out, time_);
   brand::append16(out, date_);
@@ -217,7 +275,7 @@
     brand::append32(out, CENTRAL_HEADER);
     brand::append16(out, MADE_BY);
     brand::append16(out, entry.method == DEFLATED ? VERSION_DEFLATED : VERSION_NEEDED);
-    brand::append16(out, isAscii(entry.name) ? 0 : UTF8_NAME);
+    brand::append16(out, nameFlags(entry.name));
     brand::append16(out, entry.method);
     brand::append16(out, time_);
     brand::append16(out, date_);
